The tests of the in-place editors change the unit through its menu and the date from an unreadable cell. They do not type a new value into either edit that has a button, and they do not reopen a cell on the date or unit it has just received. A typed value that got lost, or a written date that could not be read again, would go unnoticed. Please cover typing over the text of the plain button edit and over the number of the unit edit. Also cover reopening a written unit value and a written date, and changing a date that was already readable.

The unit edit's checks end with the unit changed to "cm", the cell left, and "-3,5cm" expected in it. The date checks do much the same: setDate puts 29 February 2024 into the picker, leave() ends the edit, and the cell must hold "29/02/2024". Both stop at the first write. Neither shows that the grid can read its own output, and the unit case changes only the unit, so the number part is written exactly as it was read.

The plain button edit needs a test of its own. It is a line edit, so the basic promise is that it opens with the cell's text, takes what the user types and hands it back on leaving. I use "12mm" as the cell text because the unit edit would split such a value into a number and a unit. The plain edit must show it whole. After "7cm" is typed over it and the cell is left, the cell must hold "7cm".

How the text gets changed matters. Calling setText would be shorter, but QLineEdit clears its modified flag on setText, and the keyboard path through the edit would not run at all. A check built that way could fail for a reason no user would meet, or pass while typing is broken. I therefore add a small fixture helper, retype, which selects everything in the edit and sends real key clicks to it. It takes a TAsgEditBtn pointer, and since TAsgUnitEditBtn derives from that class, one helper serves both edits. It sits next to leave(), which already plays the other half of a user's edit.

The button edit's test also visits a second cell of the same type. The grid hands out its edit through EditBtn(), so the same control probably serves both cells, and text left over from the first could show up in the next. The second cell holds "other". It must open with "other" and keep it when it is left untouched, while the first cell keeps "7cm". Reopening the first cell then has to show "7cm" again.

For the unit edit I continue from the "-3,5cm" that the menu choice wrote. Under the present lines the test is finished there. Under the new ones the cell is opened again and must give "-3,5" as text and "cm" as unit. Typing "40" over the number must leave the unit at "cm", and leaving must write "40cm". This pins down the opposite change to the menu case: the number moves and the unit stays.

For the date I continue from "29/02/2024". The cell must reopen at QDate(2024, 2, 29), and leaving it untouched must keep the same text. A picker that fell back to the current date because it failed to read the cell would fail the first of these checks, unless the test ran on that very day. The cell is then opened once more and set to 1 March 2024, which must give "01/03/2024". That is a change from a readable date, and its single-digit day shows that the leading zero is written, as the test grid's dd/MM/yyyy format asks.

I leave a few neighbouring cases out on purpose. Retyping the same number into a cell such as "1a2" is ambiguous, because the result depends on whether the grid compares values or notes that keys were pressed, and I have no stated rule to hold it to. I also do not check the cell's text while typing is still going on, since the promise that matters here is what the cell holds after leaving.

Nothing already checked has to move. The time checks that follow the date use column 2 and set their own text first, so the extra date edits in column 1 should not disturb them. The unit additions come last in their test. The added cost is a few more clicks on another cell, each of which waits out the double-click interval in click(), and that is acceptable for a handful of edits.

@@ -41,6 +41,14 @@
     }
     // Ends the edit by clicking another cell.
     void leave() { e.click(4, 5); }
+    // Types over everything the edit shows, as a user would: the text is selected first, so the
+    // first key replaces it. Real keys are sent because setText would bypass the edit's keyboard
+    // handling.
+    void retype(TAsgEditBtn* edit, const char* text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromLatin1(text));
+    }
     EditGrid e;
 };
 
@@ -150,6 +158,30 @@
     EXPECT_EQ(e.g.Cells(1, 1), "red");
 }
 
+// The button edit opens with the whole cell text, even where the unit edit would split it. What is
+// typed over it goes to the cell on leaving. Another cell of the same type opens with its own text.
+TEST_F(EditPlaceTest, EditBtnWritesBackWhatWasTyped)
+{
+    e.types[{1, 1}] = edEditBtn;
+    e.types[{2, 1}] = edEditBtn;
+    e.g.SetCells(1, 1, "12mm");
+    e.g.SetCells(2, 1, "other");
+    e.edit(1, 1);
+    EXPECT_EQ(e.g.EditBtn()->text(), "12mm");
+    retype(e.g.EditBtn(), "7cm");
+    EXPECT_EQ(e.g.EditBtn()->text(), "7cm");
+    leave();
+    EXPECT_EQ(e.g.Cells(1, 1), "7cm");
+
+    e.edit(2, 1);
+    EXPECT_EQ(e.g.EditBtn()->text(), "other");
+    leave();
+    EXPECT_EQ(e.g.Cells(2, 1), "other");
+    EXPECT_EQ(e.g.Cells(1, 1), "7cm");
+    e.edit(1, 1);
+    EXPECT_EQ(e.g.EditBtn()->text(), "7cm");
+}
+
 // The unit edit splits the cell text into a number part and a unit. "1a2" gives "12" and unit "a",
 // even though "a" is not among the units set. "-3,5mm" gives "-3,5" and "mm".
 TEST_F(EditPlaceTest, UnitEditSplitsNumberAndUnit)
@@ -180,6 +212,15 @@
     EXPECT_EQ(e.g.UnitEditBtn()->UnitID(), "cm");
     leave();
     EXPECT_EQ(e.g.Cells(1, 1), "-3,5cm");
+
+    // The picked unit is read back from the cell, and typing over the number keeps it.
+    e.edit(1, 1);
+    EXPECT_EQ(e.g.UnitEditBtn()->text(), "-3,5");
+    EXPECT_EQ(e.g.UnitEditBtn()->UnitID(), "cm");
+    retype(e.g.UnitEditBtn(), "40");
+    EXPECT_EQ(e.g.UnitEditBtn()->UnitID(), "cm");
+    leave();
+    EXPECT_EQ(e.g.Cells(1, 1), "40cm");
 }
 
 // Unreadable text opens the picker at today's date and the cell keeps "n/a". Setting 29 Feb 2024
@@ -199,6 +240,15 @@
     e.g.DatePicker()->setDate(QDate(2024, 2, 29));
     leave();
     EXPECT_EQ(e.g.Cells(1, 1), "29/02/2024");
+    // The written date opens as the same day, and a change from a readable date is written too.
+    e.edit(1, 1);
+    EXPECT_EQ(e.g.DatePicker()->date(), QDate(2024, 2, 29));
+    leave();
+    EXPECT_EQ(e.g.Cells(1, 1), "29/02/2024");
+    e.edit(1, 1);
+    e.g.DatePicker()->setDate(QDate(2024, 3, 1));
+    leave();
+    EXPECT_EQ(e.g.Cells(1, 1), "01/03/2024");
 
     e.g.SetCells(2, 1, "08:15:00");
     e.edit(2, 1);
